Raster operations treat every pixel that a drawing touches as fully covered. A soft edge therefore gets the full operation on a colour that is already darkened by its low alpha: a half-covered red pixel copied onto white paper comes out as dark red instead of light red. Drawings with smooth edges, such as anti-aliased shapes, should be combined in proportion to how much of each pixel they cover, using the drawing's real colour. Pixels that are fully covered or not covered at all must keep today's result exactly, as must the handling of the pattern colour.

The loop in combine_rop3 looks at the alpha byte of a drawing pixel only to ask whether it is zero. If it is, the raster pixel is left alone. For any other alpha, from 1 to 255, the three colour bytes go straight into l_rop3 and the result replaces the raster pixel. The comment there states the assumption: without anti-aliasing a pixel is covered or not. That is correct for hard-edged drawings, but it means a drawing with soft edges cannot be combined properly.

Two things go wrong for an alpha between 1 and 254. First, a Cairo ARGB32 pixel holds premultiplied colour, so its bytes are the real colour scaled down by the alpha. Feeding them to a bitwise operation gives it a darker colour than the one that was drawn. Second, the result is stored at full strength, although the drawing covers only part of the pixel.

A half-covered red pixel shows both errors. Take src as 0x80800000, a white raster pixel, no pattern, and rop3 as 0xF0, which copies P. Today P is the source byte, so the stored colour is 0x800000, a dark red fringe. With the change, the red byte 0x80 at alpha 128 is restored to 255, the operation gives pure red, and mixing that with white at 128/255 gives 255 for red and 127 for green and blue. The stored colour is 0xFF7F7F, which is what a half-covered red edge on white should be.

An operation that ignores the colour shows the second error alone. With rop3 as 0x55, which inverts D, an alpha of 64 and a white raster byte, the present code stores 0. With the change the inverted value 0 gets a weight of 64 and the old value 255 a weight of 191, so the stored byte is 191. About a quarter of the inversion arrives, in line with the coverage.

So the order is: restore the straight colour, run the raster operation on whole bytes, then mix the result with the old raster byte by alpha. Scaling must not come before the operation, because bitwise logic on scaled bytes has no useful meaning. I also considered a threshold that treats alpha from 128 upwards as covered and anything lower as empty. It would be cheaper, but it would bring back the jagged edge that soft coverage is meant to avoid, and the colour would still have to be restored. The pattern colour needs no restoring, since it arrives as plain bytes that carry no alpha.

Callers today promise drawings whose pixels are either fully covered or not covered, and they must get identical bytes. The zero-alpha skip stays where it is, so such a pixel is not written at all. At alpha 255 the restoring step computes (c * 255 + 127) / 255, which is c in integer arithmetic, and the mixing step likewise returns the operation's result unchanged. Full coverage therefore needs no branch of its own. An operation that returns D also leaves the colour alone at every alpha, because mixing a byte with itself gives that byte back. The unused top byte of a written pixel remains 0.

Dividing by alpha is safe because a zero alpha never reaches the division. A colour byte larger than its alpha is not valid premultiplied data, but I clamp the restored value to 255 so that it cannot wrap around. Restoring also has a limit in precision: 0xF0 at alpha 128 is stored as about 120 and comes back as 239, which is 0xEF, and a bitwise operation may amplify that difference of one. The lost bits are no longer in the pixel, so I accept this. Bytes of 0 and 255 come back exactly, and the weight of the result shrinks with the alpha.

One consequence follows from the mixing itself. An exclusive-or drawn twice restores the raster under full coverage, but not under a soft edge. White at alpha 128 over a raster byte of 0 gives 128 the first time and 127 the second time, not 0. Any proportional mixing behaves this way, so a drawing that relies on undoing itself should keep hard edges. That remains the choice of whoever makes the drawing.

I would put the work for one pixel into a helper beside l_rop3, so that the loop keeps only positions and memory access. Tests should pin down the two examples above, with their exact bytes. They should also run all 256 codes at alpha 255, with and without a pattern, against the plain bitwise definition, and check that an alpha of 0 leaves the raster pixel untouched. A partly covered pixel with a pattern colour is worth a case too, since P must stay unscaled while S is restored.

@@ -1,5 +1,6 @@
 // The raster operations that Cairo lacks, done on the page raster: a drawing made on a
-// group of its own is combined with the raster bit by bit.
+// group of its own is combined with the raster bit by bit. Where the drawing covers a pixel
+// only in part (a soft edge), the operation takes effect in proportion to the coverage.
 #include <cstring>
 
 #include "kelpo_draw.h"
@@ -12,6 +13,19 @@
 constexpr uint8_t kMixToRop3[16] = {0xFF, 0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A,
                                     0x5F, 0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA};
 
+// A colour byte of a premultiplied pixel as it was before the scaling by alpha (1 to 255).
+// At alpha 255 it is the byte itself.
+uint8_t l_straight(uint8_t c, uint32_t alpha) {
+    const uint32_t full = (uint32_t(c) * 255 + alpha / 2) / alpha;
+    return uint8_t(full < 255 ? full : 255);
+}
+
+// Mixes `over` with `under`, alpha / 255 of the first and the rest of the second, rounded
+// to the nearest. At alpha 255 it is `over` itself.
+uint8_t l_mix(uint8_t over, uint8_t under, uint32_t alpha) {
+    return uint8_t((uint32_t(over) * alpha + uint32_t(under) * (255 - alpha) + 127) / 255);
+}
+
 // Each bit of the result is bit (p s d) of rop3, eight bits at once.
 uint8_t l_rop3(uint8_t rop3, uint8_t p, uint8_t s, uint8_t d) {
     uint8_t out = 0;
@@ -21,6 +35,20 @@
         const uint8_t mp = (i & 4) ? p : uint8_t(~p), ms = (i & 2) ? s : uint8_t(~s),
                       md = (i & 1) ? d : uint8_t(~d);
         out |= uint8_t(mp & ms & md);
+    }
+    return out;
+}
+
+// One raster pixel (RGB24) after the drawing's pixel src (premultiplied ARGB32, its alpha
+// not 0) is combined with it. The operation works on the straight colour, since bits of a
+// scaled one mean nothing; its result then counts as much as the drawing covers.
+uint32_t l_rop3_pixel(uint8_t rop3, uint32_t src, uint32_t dst, const uint8_t* pattern) {
+    const uint32_t alpha = src >> 24;
+    uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) {
+        const uint8_t s = l_straight(uint8_t(src >> (8 * c)), alpha), d = uint8_t(dst >> (8 * c));
+        const uint8_t p = pattern != nullptr ? pattern[c] : s;
+        out |= uint32_t(l_mix(l_rop3(rop3, p, s, d), d, alpha)) << (8 * c);
     }
     return out;
 }
@@ -47,6 +75,8 @@
     }
 }
 
+// The drawing may be anti-aliased: a partly covered pixel takes its share of the result.
+// An operation that undoes itself when drawn twice does so only under full coverage.
 void combine_rop3(cairo_surface_t* page, cairo_surface_t* drawing, int x, int y, uint8_t rop3,
                   const uint8_t* pattern) {
     cairo_surface_flush(page);
@@ -68,17 +98,12 @@
                 continue;
             uint32_t src, dst;
             std::memcpy(&src, dd + size_t(row) * size_t(ds) + 4 * size_t(col), 4);
-            // Without anti-aliasing a pixel is covered or not.
+            // A pixel that is not covered at all stays as it is.
             if ((src >> 24) == 0)
                 continue;
             uint8_t* at = pd + size_t(py) * size_t(ps) + 4 * size_t(px);
             std::memcpy(&dst, at, 4);
-            uint32_t out = 0;
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t s = uint8_t(src >> (8 * c)), d = uint8_t(dst >> (8 * c));
-                const uint8_t p = pattern != nullptr ? pattern[c] : s;
-                out |= uint32_t(l_rop3(rop3, p, s, d)) << (8 * c);
-            }
+            const uint32_t out = l_rop3_pixel(rop3, src, dst, pattern);
             std::memcpy(at, &out, 4);
         }
     }
